build_forward_chain has grown hard to follow. It spells out segment isolation, port triggers, the DMZ host and the VDSL IPTV interface inline, in between the lines that set the order of the chain. The pair of trigger rules, the test for a usable LAN subnet and the test for VDSL IPTV are each written out twice in the file. Anyone changing one copy can easily miss the other. Please make these four parts readable as separate steps and state each repeated piece once. The generated ruleset must stay exactly as it is, including rule order and recorded extension use.

The order of rules is what matters most in build_forward_chain, because the first matching rule decides. A reader should be able to see that order at a glance. At the moment the sequence is interrupted by blocks that work out the details of one feature: the loop over `others` for isolation, the nested IPTV block, and a long stretch that covers triggers, the DMZ host and the per-segment rules. To check that a drop precedes the accept it limits, I have to read through all of that detail.

The second problem is repetition. The condition `!rs.lan_ipaddr.empty() && rs.lan_mask >= 0` stands in vpn_passthrough and again as the local `lan_net`. The test of `dtag_vlan8` and `wan_vdsl` stands in multicast and again before the accepts for `tvnicfrom`. The TRIGGER line and its `trigger_out` line are written once for the LAN and once inside the loop over the other interfaces. The copies agree today, but nothing keeps them in agreement.

I start with the two conditions. `has_lan_net` takes the ruleset and answers whether the subnet can be written as address and prefix length. `vdsl_iptv` reads the two settings. Both go at the top of the anonymous namespace, because vpn_passthrough and multicast need them as well as the new steps. In multicast only the first half of the `iptv` expression changes. The other half, about `pptp_iptv` and `wan_proto`, belongs to that function alone and stays where it is.

Then come the steps. `isolate_lan` writes the drops from isolated segments to the LAN subnet, `iptv_interface` writes the two accepts for `tvnicfrom`, `trigger_rules` writes the trigger pair for one interface, `dmz_host` writes the DMZ accept, and `segment_rules` writes the rules for one of the other interfaces. Each is a free function that takes `fw_ruleset &`, the same shape as vpn_passthrough and multicast, so the file gains no new idiom.

I considered a table of rules with a condition attached to each, which would put the whole chain in one list. It does not fit well. Some rules depend on an interface name from a loop, one is an insert into INPUT, and some conditions have side effects. Plain functions called in order keep the policy visible and leave ipt_line as the way text gets into the ruleset. I also considered a small struct holding `has_wan`, `has_lan` and the target strings, but `rs` already carries the underlying values.

The isolation of a segment has two halves, and they cannot be merged. The drop from the segment towards the LAN subnet must stand before the accept for RELATED,ESTABLISHED, because it is meant to hold whatever the connection state. The drop from the LAN towards the segment comes much later, just ahead of the general accept for NEW connections from the LAN. Moving the second half up next to the first would change the chain for established connections. So `isolate_lan` and `segment_rules` stay separate, and the comment on the first points to the second.

The trigger pair needs care because of `fw_has_ext`. That function does more than answer a question: it also records that the settings want the extension. Today it is asked only when there is a WAN interface, and for the LAN pair only when there is a LAN interface too. `trigger_rules` therefore tests `rs.wan_if` before it calls `fw_has_ext`, and the caller keeps the `has_lan` test for the LAN pair. Asking earlier would set a bit in `ext_used` in cases where it is not set now.

I leave the LAN test at the call and do not put a check for an empty name inside `trigger_rules`. The present loop does not test its interface names, and `fw_other_ifaces` probably never returns an empty one. A silent test in the helper would still be a new rule about input, and this work is meant to add none. With the test at the call, both uses keep exactly the conditions they have now.

As an example, take `lan_if` br0, `wan_if` ppp0, one other interface eth2 with `eth2_isolation` set to 1, a LAN address 192.168.1.1 with mask length 24, targets DROP and ACCEPT, the TRIGGER extension usable, no active DMZ and `privoxy_transp_enable` 0. The present lines write `-A FORWARD -i eth2 -d 192.168.1.1/24 -j DROP` ahead of the state accept. Later they write the trigger pair for br0, then `-A FORWARD -i br0 -o eth2 -j DROP`, the trigger pair for eth2 and `-A FORWARD -i eth2 -m state --state NEW -j ACCEPT`. With the steps in place, `isolate_lan` writes the first line, `trigger_rules` the br0 pair, and `segment_rules` the last four lines, in the same order and with the same text.

Now take the same settings with an empty `wan_if`. Today the br0 pair is skipped because `has_wan` is false, and inside the loop only the drop from br0 to eth2 is written. In the new form `trigger_rules` returns before it reaches `fw_has_ext`, and `segment_rules` writes that drop and returns at its own WAN test. The result is again a single line from this part of the chain, and the TRIGGER bit is not recorded here in either form.

The proxy accept deserves a mention because it looks out of place. It is an insert at the head of INPUT, written from the middle of the FORWARD rules, and only for an isolated segment when `privoxy_transp_enable` is 1 and the LAN subnet is usable. Its position in the text relative to its neighbours may matter to something that compares whole files, so it stays inside the isolation branch of `segment_rules`, right after the drop, with its comment.

The IPTV step keeps its call to `fw_check_if`, which logs a refused value under the key `tvnicfrom`. It is reached only when `vdsl_iptv` is true, just as the nested block is today, so an unset or odd `tvnicfrom` on a line without VDSL IPTV is still not reported from this step. The DMZ step likewise keeps `valid_ipv4` on the joined prefix and setting, so an empty `dmz_ipaddr` still writes no rule.

No interface outside the file changes. build_forward_chain keeps its signature, and firewall/ruleset.cpp goes on calling it with the ruleset alone. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere. In build_forward_chain the local `lan_net` goes away, since its two readers are now inside steps that ask `has_lan_net` themselves. The comments that explain ordering move with the rules they explain, and the loop keeps a short remark about the general LAN accept that follows it.

A test should pin the whole text of the chain, not the presence of single lines, because order is the property at risk. The useful combinations are an isolated and a plain segment together, with and without a WAN, with the TRIGGER extension present and missing, and with the DMZ active. It should also compare `ext_used`, which shows whether the extension is asked for under the same conditions. A case with `dtag_vlan8` and `wan_vdsl` both 1 and a valid `tvnicfrom` covers the IPTV accepts and the shared test in multicast at once.

@@ -4,6 +4,12 @@
 #include "platform/nvram.h"
 
 namespace {
+
+// True when the LAN subnet can be written in a rule as address and prefix length.
+bool has_lan_net(const fw_ruleset &rs) { return !rs.lan_ipaddr.empty() && rs.lan_mask >= 0; }
+
+// True when the settings ask for IPTV beside a VDSL line; tvnicfrom then names its interface.
+bool vdsl_iptv() { return nvram_matchi("dtag_vlan8", 1) && nvram_matchi("wan_vdsl", 1); }
 
 // Turns each entry (protocol, first port, last port) into drops for traffic coming from the LAN.
 // "both" with 6000 and 6010 gives two rules, one for tcp and one for udp, each with --dport
@@ -39,7 +45,7 @@
 // only the drop; when allowed, they pass by the general LAN rule further down.
 void vpn_passthrough(fw_ruleset &rs) {
   const char *w = rs.wan_if.c_str(), *acc = rs.accept_target.c_str(), *drop = rs.drop_target.c_str();
-  if (nvram_matchi("pptp_pass", 1) && !rs.lan_ipaddr.empty() && rs.lan_mask >= 0) {
+  if (nvram_matchi("pptp_pass", 1) && has_lan_net(rs)) {
     ipt_line(rs, "-A FORWARD", "-o %s -s %s/%d -p tcp --dport %d -j %s", w, rs.lan_ipaddr.c_str(), rs.lan_mask,
              1723, acc);
     ipt_line(rs, "-A FORWARD", "-o %s -s %s/%d -p gre -j %s", w, rs.lan_ipaddr.c_str(), rs.lan_mask, acc);
@@ -52,7 +58,7 @@
 void multicast(fw_ruleset &rs) {
   std::string tv = nvram_safe_get("tvnicfrom");
   std::string proto = nvram_safe_get("wan_proto");
-  bool iptv = (nvram_matchi("dtag_vlan8", 1) && nvram_matchi("wan_vdsl", 1)) ||
+  bool iptv = vdsl_iptv() ||
               ((proto == "pptp" || proto == "l2tp" || proto == "pppoe_dual") && nvram_matchi("pptp_iptv", 1) &&
                !tv.empty());
   // Called whichever way IPTV is set; without downstreams no rule is written.
@@ -82,6 +88,63 @@
     ipt_line(rs, "-A FORWARD", "-i br1 -o br0 -j %s", acc);
   }
   if (!rs.wan_if.empty()) ipt_line(rs, "-A FORWARD", "-i br1 -o %s -j %s", rs.wan_if.c_str(), acc);
+}
+
+// Isolation drops hold whatever the connection state: with NOTRACK in place a NEW match would
+// never hit. The other half, from the LAN to the segment, is written by segment_rules.
+void isolate_lan(fw_ruleset &rs, const std::vector<std::string> &others) {
+  if (!has_lan_net(rs)) return;
+  for (const std::string &ifn : others)
+    if (nvram_nmatch("1", "%s_isolation", ifn.c_str()))
+      ipt_line(rs, "-A FORWARD", "-i %s -d %s/%d -j %s", ifn.c_str(), rs.lan_ipaddr.c_str(), rs.lan_mask,
+               rs.drop_target.c_str());
+}
+
+// Accepts all traffic from and to the interface that VDSL IPTV comes in by.
+void iptv_interface(fw_ruleset &rs) {
+  if (!vdsl_iptv()) return;
+  std::string tv = nvram_safe_get("tvnicfrom");
+  if (!fw_check_if("tvnicfrom", tv)) return;
+  ipt_line(rs, "-A FORWARD", "-i %s -j %s", tv.c_str(), rs.accept_target.c_str());
+  ipt_line(rs, "-A FORWARD", "-o %s -j %s", tv.c_str(), rs.accept_target.c_str());
+}
+
+// The trigger pair of one inner interface. Has to come before the accept for NEW connections from
+// that interface, which would end the walk before trigger_out sees the packet. The WAN is tested
+// first, since fw_has_ext also records that the extension is wanted.
+void trigger_rules(fw_ruleset &rs, const std::string &ifn) {
+  if (rs.wan_if.empty() || !fw_has_ext(rs, EXT_TRIGGER)) return;
+  ipt_line(rs, "-A FORWARD", "-i %s -o %s -j TRIGGER --trigger-type in", rs.wan_if.c_str(), ifn.c_str());
+  ipt_line(rs, "-A FORWARD", "-i %s -j trigger_out", ifn.c_str());
+}
+
+// A prefix "192.168.1." and a setting "50" give 192.168.1.50. An empty setting leaves no valid
+// address, so no rule is written.
+void dmz_host(fw_ruleset &rs) {
+  if (!rs.dmz_active || rs.lan_if.empty()) return;
+  std::string host = rs.lan_prefix + nvram_safe_get("dmz_ipaddr");
+  if (valid_ipv4(host))
+    ipt_line(rs, "-A FORWARD", "-o %s -d %s -j %s", rs.lan_if.c_str(), host.c_str(), rs.accept_target.c_str());
+}
+
+// The rules of one interface that is neither the LAN nor the WAN.
+void segment_rules(fw_ruleset &rs, const std::string &ifn) {
+  const char *i = ifn.c_str(), *acc = rs.accept_target.c_str();
+  if (nvram_nmatch("1", "%s_isolation", i)) {
+    // The other half of the isolation: new connections from the LAN to the segment.
+    if (!rs.lan_if.empty())
+      ipt_line(rs, "-A FORWARD", "-i %s -o %s -j %s", rs.lan_if.c_str(), i, rs.drop_target.c_str());
+    // Inserted at the head of INPUT, since a packet to the proxy on the router itself does not
+    // pass FORWARD.
+    if (nvram_matchi("privoxy_transp_enable", 1) && has_lan_net(rs))
+      ipt_line(rs, nullptr, "-I INPUT -i %s -d %s/%d -p tcp --dport 8118 -j %s", i, rs.lan_ipaddr.c_str(),
+               rs.lan_mask, acc);
+  }
+  if (rs.wan_if.empty()) return;
+  trigger_rules(rs, ifn);
+  // No -o here, so any way out is accepted; what keeps an isolated segment from the LAN is the
+  // drop that isolate_lan puts near the top of the chain.
+  ipt_line(rs, "-A FORWARD", "-i %s -m state --state NEW -j %s", i, acc);
 }
 
 }  // namespace
@@ -108,23 +171,13 @@
     ipt_line(rs, "-A FORWARD", "-o %s -j %s", w, drop);
     kv_loginfo("openvpn", "General Killswitch for OpenVPN enabled via Firewall");
   }
-  // Isolation drops hold whatever the connection state: with NOTRACK in
-  // place a NEW match would never hit.
-  bool lan_net = !rs.lan_ipaddr.empty() && rs.lan_mask >= 0;
-  for (const std::string &ifn : others)
-    if (lan_net && nvram_nmatch("1", "%s_isolation", ifn.c_str()))
-      ipt_line(rs, "-A FORWARD", "-i %s -d %s/%d -j %s", ifn.c_str(), rs.lan_ipaddr.c_str(), rs.lan_mask, drop);
+  // Ahead of the accept for established connections, which would let their packets past the drops.
+  isolate_lan(rs, others);
   if (!restricting) ipt_line(rs, "-A FORWARD", "-m state --state RELATED,ESTABLISHED -j %s", acc);
   if (has_wan && nvram_matchi("filter_invalid", 1))
     ipt_line(rs, "-A FORWARD", "! -s %s -o %s -p tcp -m state --state INVALID -j %s", rs.wan_addr.c_str(), w, drop);
   ipt_line(rs, "-A FORWARD", "-j upnp");
-  if (nvram_matchi("dtag_vlan8", 1) && nvram_matchi("wan_vdsl", 1)) {
-    std::string tv = nvram_safe_get("tvnicfrom");
-    if (fw_check_if("tvnicfrom", tv)) {
-      ipt_line(rs, "-A FORWARD", "-i %s -j %s", tv.c_str(), acc);
-      ipt_line(rs, "-A FORWARD", "-o %s -j %s", tv.c_str(), acc);
-    }
-  }
+  iptv_interface(rs);
   for (const std::string &ifn : others)
     if (fw_separate_segment(rs, ifn) && nvram_nmatch("1", "%s_nat", ifn.c_str()))
       ipt_line(rs, "-A FORWARD", "-i %s -j lan2wan", ifn.c_str());
@@ -162,40 +215,10 @@
   rs.deferred.clear();
   // The deferred lines end with their own newline: drop the empty line.
   if (rs.text.ends_with("\n\n")) rs.text.pop_back();
-  // Has to come before the accepts for NEW connections, which would end the walk before
-  // trigger_out sees the packet.
-  if (has_wan && has_lan && fw_has_ext(rs, EXT_TRIGGER)) {
-    ipt_line(rs, "-A FORWARD", "-i %s -o %s -j TRIGGER --trigger-type in", w, l);
-    ipt_line(rs, "-A FORWARD", "-i %s -j trigger_out", l);
-  }
-  if (rs.dmz_active && has_lan) {
-    // A prefix "192.168.1." and a setting "50" give 192.168.1.50. An empty setting leaves no valid
-    // address, so no rule is written.
-    std::string host = rs.lan_prefix + nvram_safe_get("dmz_ipaddr");
-    if (valid_ipv4(host)) ipt_line(rs, "-A FORWARD", "-o %s -d %s -j %s", l, host.c_str(), acc);
-  }
-  for (const std::string &ifn : others) {
-    const char *i = ifn.c_str();
-    if (nvram_nmatch("1", "%s_isolation", i)) {
-      // The other half of the isolation: new connections from the LAN to the segment. It must
-      // precede the general LAN accept after this loop.
-      if (has_lan) ipt_line(rs, "-A FORWARD", "-i %s -o %s -j %s", l, i, drop);
-      // Inserted at the head of INPUT, since a packet to the proxy on the router itself does not
-      // pass FORWARD.
-      if (nvram_matchi("privoxy_transp_enable", 1) && lan_net)
-        ipt_line(rs, nullptr, "-I INPUT -i %s -d %s/%d -p tcp --dport 8118 -j %s", i, rs.lan_ipaddr.c_str(),
-                 rs.lan_mask, acc);
-    }
-    if (has_wan) {
-      if (fw_has_ext(rs, EXT_TRIGGER)) {
-        ipt_line(rs, "-A FORWARD", "-i %s -o %s -j TRIGGER --trigger-type in", w, i);
-        ipt_line(rs, "-A FORWARD", "-i %s -j trigger_out", i);
-      }
-      // No -o here, so any way out is accepted; what keeps an isolated segment from the LAN is the
-      // drop near the top of the chain.
-      ipt_line(rs, "-A FORWARD", "-i %s -m state --state NEW -j %s", i, acc);
-    }
-  }
+  if (has_lan) trigger_rules(rs, lan);
+  dmz_host(rs);
+  // The drops from the LAN to isolated segments must precede the general LAN accept after this loop.
+  for (const std::string &ifn : others) segment_rules(rs, ifn);
   if (has_lan) ipt_line(rs, "-A FORWARD", "-i %s -m state --state NEW -j %s", l, acc);
   build_bridge_rules(rs, "FORWARD", true);
   // With the filter off this line is missing, and a packet that matched nothing meets the policy
